The undo replay helper reports its faults as text, and the undo walk and the redo walk each write out the same sentences on their own. These are the stack counts before a walk, the step that leaves nothing on the other stack, and the label that opens a byte comparison fault. A change to the wording or the action numbering has to be made in several places, and the copies can drift apart. Please have each shared sentence written once and each walk work out its action number once. Every fault text and every check must stay exactly as it is.

UndoAll and RedoAll are mirror images. Each first compares both stack counts with what it expects, then steps through the kept actions. After each step it confirms that the opposite stack has grown to i entries, and then it calls Check on the bytes. The differences are few: which count should be kept and which 0, which way the stack moves, and which action a step belongs to. The fault texts around those differences are still spelled out in full in both functions.

The sentence about the stack counts shows the problem best. UndoAll builds "before " plus step and ends with the kept count and a literal " and 0". RedoAll starts from the fused literal "before redo: " and ends with "expected 0 and " plus the kept count. The two give the same sentence with the two expected numbers swapped, but a reader has to compare the string pieces to see that. Someone who rewords one of them can easily miss the other.

The step label is repeated too. Both walks write the step name, a space, the step number and "(of action N)" before "left nothing to redo" or "left nothing to undo". Check opens its own text with the same step name and number, followed by a bracket that holds "the model after action" and the state. So the shape "step number (where)" exists three times, and the sentence after "(of action N)" exists twice.

The action number is the third repetition. RedoAll writes Actions() - kept + i once for the message and once as the state for Check. UndoAll writes Actions() - i + 1 for the message and Actions() - i for the state, and the reader has to notice that the second is simply the state before the action being undone. Naming the value action says this directly: an undo must arrive at action - 1, and a redo must arrive at action.

I put three small functions in an unnamed namespace at the top of the source file. StepText makes the label with its bracket, NothingLeftText builds the "left nothing to" sentence on top of it, and CountFault compares the two stack counts and returns either an empty string or the sentence. None of them needs the replay's private state. CountFault takes the undo list as a const reference, and GetUndoCount and GetRedoCount are const, so the class declaration stays as it is.

The code also suggests one generic walk that takes the direction as parameters. I decide against it. It would need the step name, the opposite word, a callable for Undo or Redo, another for the count to read, and the mapping from step to action and state. That is more machinery than two short loops, and it would hide the only part where the directions really differ. With the texts moved out, each loop reads as its own rule: move once, check the other stack, check the bytes.

With 30 actions and 20 kept, suppose the undo stack holds only 19 entries when the undo walk starts under the step name "undo". The present lines return "before undo: 19 to undo and 0 to redo, expected 20 and 0". CountFault(m_undo, step, 20, 0) finds 19 unequal to 20 and returns the same characters. For the redo walk, the call passes 0 and kept in the opposite order, so its text ends in "expected 0 and 20", as it does today.

For a failing step, take redo 1 with the same numbers. The action is 30 - 20 + 1, which is 11, and the text is "redo 1 (of action 11) left nothing to undo" both before and after. For undo 3 the action is 30 - 3 + 1, which is 28, and Check receives state 27, the same value that Actions() - i gives now. If the bytes differ there, the text begins "undo 3 (the model after action 27 of 30): " in both forms, because StepText closes the bracket and Check appends the colon.

The order of the checks matters as much as the wording. The counts are still compared before the first step, the opposite stack is still examined before the bytes, and the first fault still ends the walk. The action number is worked out before the move, but it depends only on Actions(), kept and i, and undoing or redoing probably adds no recorded state, so the value is the same as when it is computed afterwards. CountFault returns early when both counts match, so a good walk builds no text there.

The tests of several programs compare the result of a whole replay with an empty string, so they cover the good path and should pass unchanged. The fault texts deserve a direct test. An action put on the undo stack outside Act should give the count sentence, and a save function that returns different bytes at a chosen call should give the Check sentence. Both should be compared as full strings, since the exact punctuation is what could slip when the pieces are joined differently. The includes already bring in everything the new functions use, and the comment with the 30 and 20 example still describes the redo check correctly.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A step by its number in the walk and, in brackets, where it stands: "undo 3 (of action 28)".
+std::string StepText(const char* step, int number, const std::string& where)
+{
+    return std::string(step) + " " + std::to_string(number) + " (" + where + ")";
+}
+
+// The fault of a step that did not put its action on the opposite stack.
+std::string NothingLeftText(const char* step, int number, int action, const char* opposite)
+{
+    return StepText(step, number, "of action " + std::to_string(action)) + " left nothing to " + opposite;
+}
+
+// What is wrong with the stacks before the first step of a walk; empty when they hold the expected
+// numbers of actions.
+std::string CountFault(const CQvUndoList& undo, const char* step, int undoCount, int redoCount)
+{
+    if (undo.GetUndoCount() == undoCount && undo.GetRedoCount() == redoCount)
+        return {};
+    return std::string("before ") + step + ": " + std::to_string(undo.GetUndoCount()) + " to undo and " +
+           std::to_string(undo.GetRedoCount()) + " to redo, expected " + std::to_string(undoCount) + " and " +
+           std::to_string(redoCount);
+}
+
+} // namespace
 
 UndoReplay::Bytes UndoReplay::TreeBytes(CQvRecord& root, CObject* document)
 {
@@ -58,8 +85,8 @@
     // The comparison stops at the end of the shorter run: if 100 bytes equal the start of an
     // expected 120, the difference is reported at byte 100.
     const auto [differs, unused] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
-    return std::string(step) + " " + std::to_string(action) + " (the model after action " + std::to_string(state) +
-           " of " + std::to_string(Actions()) + "): " + std::to_string(now.size()) + " bytes, expected " +
+    const std::string where = "the model after action " + std::to_string(state) + " of " + std::to_string(Actions());
+    return StepText(step, action, where) + ": " + std::to_string(now.size()) + " bytes, expected " +
            std::to_string(expected.size()) + ", the first difference at byte " +
            std::to_string(differs - now.begin());
 }
@@ -73,15 +100,14 @@
 std::string UndoReplay::UndoAll(const char* step)
 {
     const int kept = Kept();
-    if (m_undo.GetUndoCount() != kept || m_undo.GetRedoCount() != 0)
-        return std::string("before ") + step + ": " + std::to_string(m_undo.GetUndoCount()) + " to undo and " +
-               std::to_string(m_undo.GetRedoCount()) + " to redo, expected " + std::to_string(kept) + " and 0";
+    if (std::string fault = CountFault(m_undo, step, kept, 0); !fault.empty())
+        return fault;
     for (int i = 1; i <= kept; ++i) {
+        const int action = Actions() - i + 1;
         m_undo.Undo();
         if (m_undo.GetRedoCount() != i)
-            return std::string(step) + " " + std::to_string(i) + " (of action " + std::to_string(Actions() - i + 1) +
-                   ") left nothing to redo";
-        if (std::string fault = Check(step, i, Actions() - i); !fault.empty())
+            return NothingLeftText(step, i, action, "redo");
+        if (std::string fault = Check(step, i, action - 1); !fault.empty())
             return fault;
     }
     return {};
@@ -90,17 +116,16 @@
 std::string UndoReplay::RedoAll()
 {
     const int kept = Kept();
-    if (m_undo.GetUndoCount() != 0 || m_undo.GetRedoCount() != kept)
-        return "before redo: " + std::to_string(m_undo.GetUndoCount()) + " to undo and " +
-               std::to_string(m_undo.GetRedoCount()) + " to redo, expected 0 and " + std::to_string(kept);
+    if (std::string fault = CountFault(m_undo, "redo", 0, kept); !fault.empty())
+        return fault;
     for (int i = 1; i <= kept; ++i) {
+        const int action = Actions() - kept + i;
         m_undo.Redo();
         if (m_undo.GetUndoCount() != i)
-            return "redo " + std::to_string(i) + " (of action " + std::to_string(Actions() - kept + i) +
-                   ") left nothing to undo";
+            return NothingLeftText("redo", i, action, "undo");
         // With 30 actions and 20 kept, redo 1 repeats action 11 and must give state 11; redo 20
         // must give state 30.
-        if (std::string fault = Check("redo", i, Actions() - kept + i); !fault.empty())
+        if (std::string fault = Check("redo", i, action); !fault.empty())
             return fault;
     }
     return {};
